The tests for face fans, material sorting, material slots and skipped objects check their expected results only on .x files typed as text. If the binary reader handled one of these scenes differently, those tests would still pass. The comparison of two loaded trees also ignores a material slot's ambient colour. We want these four scenes written as text, as binary with 32-bit floats and as binary with 64-bit floats, and held to the results the typed text gives. The ambient colour should count in every tree comparison. All checks on the typed text stay.

The four tests concerned each build a text file by hand, load it and compare the nodes with literal expectations. That is the right reference, because the expected values come from a person reading the file rather than from the importer. The limit is that the checks stop there: the material sorting loop calls LoadText once per case, and nothing after it loads the same scene in another encoding.

That matters because the importer accepts both encodings and reports errors by line in text files and by byte in binary ones, so at least the reading of tokens has to differ. The readers that turn data objects into nodes are probably shared, but a test should not depend on that guess. Dropped faces, forward references to materials and skipped objects are the places where a slip in the binary path would quietly give a wrong tree instead of an error.

XFileWriter already writes text or binary from one sequence of calls, with floats of 32 or 64 bits. I therefore describe each scene once and write it in three forms. Typing the binary files as escaped byte strings would avoid the writer, but such literals are hard to review, and the 64-bit variant would need a second copy of each. Converting the typed text into binary tokens would also be fragile, because a coordinate typed as 0 looks like an integer, while the record needs a float.

The typed text stays the reference. For three of the scenes I compare the tree it gives with the tree from each written form, using ExpectSameTree. The literal checks pin the text tree, and the comparison carries them over to the binary forms without repeating them. It also covers fields that the literal checks do not mention. The written text form is included too, so a failure in all three forms points to the description or the writer, and a failure in the binary forms alone points to the binary path.

ExpectSameTree has a gap of its own. For every slot it compares texture, indexCount, diffuse, specular, emissive and power, but not ambient, although XMaterialSlot has that member. Suppose one tree has the ambient colour 0.1, 0.2, 0.3, 1 in slot 1 and the other has four zeros there. With equal diffuse colours the comparison passes today. With a memcmp of ambient next to the one of diffuse, it fails and names slot 1. I want this in place before the material scene relies on the comparison.

The fan scene has a mesh of 15 vertices with a pentagon, faces of two and one vertices, a triangle that uses index 15, and the good triangle 4 5 6. The typed text gives twelve indices in slot 0. Today that number is checked for one load; afterwards three written files have to give the same index list. I leave the empty face out of the description. It adds no indices, so the tree is the same without it, and how the writer punctuates an empty list in text is not something this test should pin.

Material sorting cannot use the tree comparison. The typed lists contain no Material objects, so their slots keep zero colours, whereas WriteXMesh takes the number of materials from actual descriptions, whose default colour is white. The trees would differ in diffuse for a reason that has nothing to do with sorting. I therefore put the checks of indices, materialCount and slot counts into a local function and apply it to the typed file and to each written one.

Take the list "2; 3; 1,0,1;;". Today it is loaded once and must give the indices 3 4 5 0 1 2 6 7 8 with slot counts 3 and 6. With the written forms the same expectation is checked four times, once for the typed text and three times for written files. The list "18; 3; 17,0,16;;" becomes 18 inline materials with the face numbers 17, 0 and 16, and every form must keep only 3 4 5 in slot 0. This also takes a file with more materials than the 16 slots through the binary reader.

One sorting case has to stay text only. The list "2; 2; 1,0;;" gives two numbers for three faces, while XMeshDesc is documented to hold either no material numbers or one per face. Passing two would break the writer's contract, and the result would depend on how WriteXMesh happens to count. I mark that case with an empty list of face numbers and skip the written forms for it; its check on the typed text is unchanged.

The painted mesh is the most useful scene for the tree comparison. Its list refers to Glass before Glass is declared, refers to Nowhere, which is never declared, and holds a third material inline. WriteXMesh writes named materials as references and unnamed ones inline. If I call WriteXNamedMaterials after it, with a description that contains Glass alone, I get the forward reference and the dangling one. Passing the whole mesh description there would declare Nowhere as well and destroy the case.

That scene also takes the 100-character texture name through the binary string token. The typed numbers such as 0.1 and 0.7 have to become the same floats as the constants in the description, because colours are compared as bytes. Both are the nearest float to the same decimal, so this should hold, and widening a float to 64 bits and narrowing it again loses nothing.

For skipped objects I write the animation set and the unknown Thing with its hidden frame, and I put the mesh M inside Body. The key in the animation holds four integers and then four floats. With 64-bit floats those four take 32 bytes instead of 16, so a skip that assumed the wrong width would lose its place and the rest of the file would not parse properly. The writer has no call for template declarations, so M is an ordinary Mesh here, and the renamed template stays a matter for the typed text. The tree records no template name, so the comparison still holds.

The shared parts are small. A table of three forms, each with a name for failure messages, replaces loops over bare numbers. One function writes and loads a scene, and another does this for every form and compares the trees. It uses EXPECT for the load result, so a refused form is reported with its error and the remaining forms still run. ExpectSameTree accepts null roots, so a failed load does not lead to a crash there. A last helper builds a description with the vertex positions that Vertices(n) gives in text, which keeps both versions of a scene aligned.

No importer or writer code has to change, and every expectation follows from what the typed files already give. What remains to be confirmed by running the tests is that the binary path really agrees in the forward-reference and skipping scenes. I expect it to, and a disagreement there would be a finding in the importer, not a reason to weaken the comparison.

@@ -113,6 +113,7 @@
             EXPECT_EQ(p.texture, q.texture) << at << " slot " << s;
             EXPECT_EQ(p.indexCount, q.indexCount) << at << " slot " << s;
             EXPECT_EQ(std::memcmp(p.diffuse, q.diffuse, sizeof p.diffuse), 0) << at << " slot " << s;
+            EXPECT_EQ(std::memcmp(p.ambient, q.ambient, sizeof p.ambient), 0) << at << " slot " << s;
             EXPECT_EQ(std::memcmp(p.specular, q.specular, sizeof p.specular), 0) << at << " slot " << s;
             EXPECT_EQ(std::memcmp(p.emissive, q.emissive, sizeof p.emissive), 0) << at << " slot " << s;
             EXPECT_EQ(p.power, q.power) << at << " slot " << s;
@@ -123,6 +124,51 @@
     // The loop ends with the shorter chain. Only if both ran out together are both pointers null
     // here; otherwise one tree has a sibling more.
     EXPECT_EQ(a == nullptr, b == nullptr) << where << ": chains of different lengths";
+}
+
+// The forms XFileWriter can give one scene; the name goes into the failure messages.
+struct WrittenForm {
+    const char* name;
+    XFileWriter::Form form;
+    int floatBits;
+};
+const WrittenForm kWrittenForms[] = {
+    {"text", XFileWriter::Form::Text, 32},
+    {"32-bit binary", XFileWriter::Form::Binary, 32},
+    {"64-bit binary", XFileWriter::Form::Binary, 64},
+};
+
+// Loads the scene that write(writer) describes, in the given form. The result is left to the
+// caller to check, as in LoadText.
+template <typename Write>
+void LoadWritten(Loaded& loaded, const WrittenForm& form, Write write) {
+    XFileWriter writer(form.form, form.floatBits);
+    write(writer);
+    const std::string file = writer.Finish();
+    loaded.result = loaded.scene.Load(file.data(), file.size());
+}
+
+// Expects every written form of a scene to give the tree that its hand-written text gave.
+template <typename Write>
+void ExpectWrittenFormsGive(const XFileScene& expected, Write write) {
+    for (const WrittenForm& form : kWrittenForms) {
+        Loaded written;
+        LoadWritten(written, form, write);
+        EXPECT_EQ(written.result, kXFileOk) << form.name << ": " << written.scene.error;
+        ExpectSameTree(expected.root.get(), written.scene.root.get(), form.name);
+    }
+}
+
+// A mesh with the same n vertices that Vertices(n) gives as text. Each face is its vertex count
+// followed by its indices.
+XMeshDesc Described(const std::string& name, int n, const std::vector<uint32_t>& faces) {
+    XMeshDesc mesh;
+    mesh.name = name;
+    for (int i = 0; i < n; ++i) {
+        mesh.positions.insert(mesh.positions.end(), {static_cast<float>(i), static_cast<float>(i % 3), 0.0f});
+    }
+    mesh.faces = faces;
+    return mesh;
 }
 
 }  // namespace
@@ -238,6 +284,10 @@
     // its own face only, since 4 5 6 still follows.
     EXPECT_EQ(mesh.indices, Indices({10, 11, 12, 10, 12, 13, 10, 13, 14, 4, 5, 6}));
     EXPECT_EQ(mesh.materials[0].indexCount, 12u);
+
+    // The same faces but for the empty one, which adds no indices and so leaves the tree as it is.
+    const XMeshDesc desc = Described("Fans", 15, {5, 10, 11, 12, 13, 14, 2, 1, 2, 1, 3, 3, 1, 2, 15, 3, 4, 5, 6});
+    ExpectWrittenFormsGive(loaded.scene, [&](XFileWriter& writer) { WriteXMesh(writer, desc); });
 }
 
 TEST(XFileLoad, MaterialListsSortFacesIntoSlots) {
@@ -248,29 +298,47 @@
     // are dropped and face 1 alone remains, so slot 0 has 3 indices.
     const struct {
         const char* list;
+        uint32_t listed;                      // the material count and the numbers of list once
+        std::vector<uint32_t> faceMaterials;  // more, for the written forms; empty: text only
         std::vector<uint16_t> indices;
         std::vector<uint32_t> slotCounts;
         uint32_t materialCount;
     } cases[] = {
         // Slot 0 takes face 1, slot 1 faces 0 and 2, in that order, after slot 0.
-        {"2; 3; 1,0,1;;", {3, 4, 5, 0, 1, 2, 6, 7, 8}, {3, 6}, 2},
+        {"2; 3; 1,0,1;;", 2, {1, 0, 1}, {3, 4, 5, 0, 1, 2, 6, 7, 8}, {3, 6}, 2},
         // A face-index count other than the face count puts every face into slot 0 in file order.
-        {"2; 2; 1,0;;", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {9}, 1},
+        // Text only, because an XMeshDesc has one number for each face.
+        {"2; 2; 1,0;;", 2, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {9}, 1},
         // One material: slot 0, whatever the indices say.
-        {"1; 3; 0,5,0;;", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {9}, 1},
+        {"1; 3; 0,5,0;;", 1, {0, 5, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {9}, 1},
         // Material numbers of 16 or more, and numbers at or past the material count, drop their faces.
-        {"18; 3; 17,0,16;;", {3, 4, 5}, {3}, 1},
-        {"2; 3; 0,2,1;;", {0, 1, 2, 6, 7, 8}, {3, 3}, 2},
+        {"18; 3; 17,0,16;;", 18, {17, 0, 16}, {3, 4, 5}, {3}, 1},
+        {"2; 3; 0,2,1;;", 2, {0, 2, 1}, {0, 1, 2, 6, 7, 8}, {3, 3}, 2},
     };
     for (const auto& c : cases) {
+        const auto expectSorted = [&](const Loaded& from, const std::string& what) {
+            const XFileNode& node = OnlyMesh(from);
+            EXPECT_EQ(node.indices, c.indices) << what;
+            // Follows the slots that received triangles, not the number written in the list: 18
+            // listed materials of which only slot 0 is used give 1.
+            EXPECT_EQ(node.materialCount, c.materialCount) << what;
+            for (size_t s = 0; s < c.slotCounts.size(); ++s) EXPECT_EQ(node.materials[s].indexCount, c.slotCounts[s]) << what;
+        };
         Loaded loaded;
         LoadText(loaded, mesh + " MeshMaterialList { " + c.list + " }\n}\n");
-        const XFileNode& node = OnlyMesh(loaded);
-        EXPECT_EQ(node.indices, c.indices) << c.list;
-        // Follows the slots that received triangles, not the number written in the list: 18 listed
-        // materials of which only slot 0 is used give 1.
-        EXPECT_EQ(node.materialCount, c.materialCount) << c.list;
-        for (size_t s = 0; s < c.slotCounts.size(); ++s) EXPECT_EQ(node.materials[s].indexCount, c.slotCounts[s]) << c.list;
+        expectSorted(loaded, c.list);
+        if (c.faceMaterials.empty()) continue;
+
+        // The written lists hold real materials, which the text above has not, so the sorting is
+        // checked by itself and not the whole tree.
+        XMeshDesc desc = Described("Sorted", 9, {3, 0, 1, 2, 3, 3, 4, 5, 3, 6, 7, 8});
+        desc.faceMaterials = c.faceMaterials;
+        desc.materials.resize(c.listed);
+        for (const WrittenForm& form : kWrittenForms) {
+            Loaded written;
+            LoadWritten(written, form, [&](XFileWriter& writer) { WriteXMesh(writer, desc); });
+            expectSorted(written, std::string(c.list) + " as " + form.name);
+        }
     }
 }
 
@@ -316,6 +384,21 @@
     EXPECT_EQ(mesh.materials[2].power, 0.0f);
     EXPECT_EQ(mesh.materialCount, 1u);  // only slot 0 received triangles
     EXPECT_EQ(mesh.materials[0].indexCount, 3u);
+
+    const XMaterialDesc glassDesc{"Glass", {1, 1, 1, 0.5f}, 20, {1, 1, 1}, {0, 0, 0}, "glass.tga"};
+    const XMaterialDesc inlineDesc{"", {0.1f, 0.2f, 0.3f, 1}, 4, {0.5f, 0.6f, 0.7f}, {0, 0, 0.25f}, longName};
+    XMaterialDesc nowhere;
+    nowhere.name = "Nowhere";
+    XMeshDesc desc = Described("Painted", 3, {3, 0, 1, 2});
+    desc.faceMaterials = {0};
+    desc.materials = {glassDesc, nowhere, inlineDesc};
+    // Only Glass is declared, and after the mesh, so Nowhere stays a reference to nothing.
+    XMeshDesc declared;
+    declared.materials = {glassDesc};
+    ExpectWrittenFormsGive(loaded.scene, [&](XFileWriter& writer) {
+        WriteXMesh(writer, desc);
+        WriteXNamedMaterials(writer, declared);
+    });
 }
 
 TEST(XFileLoad, FramesNestAndTheirTransformsAreMirroredInZ) {
@@ -418,6 +501,31 @@
     // missing because an unknown object is skipped with everything inside it.
     ASSERT_EQ(ChildNames(*root.child), std::vector<std::string>{"M"});
     EXPECT_EQ(root.child->child->indices.size(), 3u);
+
+    // The writer has no call for templates, so M is an ordinary Mesh here. The key mixes integers
+    // and floats, whose width a binary reader has to know even to skip them.
+    const XMeshDesc desc = Described("M", 3, {3, 0, 1, 2});
+    ExpectWrittenFormsGive(loaded.scene, [&](XFileWriter& writer) {
+        writer.BeginObject("AnimationSet", "Walk");
+        writer.BeginObject("Animation");
+        writer.Reference("Body");
+        writer.BeginObject("AnimationKey");
+        for (uint32_t value : {0u, 1u, 0u, 4u}) writer.Dword(value);
+        const float rotation[4] = {0, 0, 0, 1};
+        writer.Struct(rotation);
+        writer.EndObject();
+        writer.EndObject();
+        writer.EndObject();
+        writer.BeginObject("Frame", "Body");
+        writer.BeginObject("Thing");
+        writer.Dword(1);
+        writer.String("text");
+        writer.BeginObject("Frame", "Hidden");
+        writer.EndObject();
+        writer.EndObject();
+        WriteXMesh(writer, desc);
+        writer.EndObject();
+    });
 }
 
 TEST(XFileLoad, TextAndBinaryFormsGiveTheSameTree) {
